RemoveAccents promises to leave the characters in keep as they are, but this works only when text and keep spell a character the same way. With "ñ" in keep, an "n" followed by U+0303 loses its tilde. With the two-character spelling in keep, a precomposed "ñ" is reduced to "n", while the tilde survives on any other letter. For accented Latin-1 and Latin Extended-A letters, either spelling in keep should protect both spellings in the text, and only that letter. Kept text must retain its own spelling. A combining accent listed without such a letter should work as it does now.

Unicode allows an accented letter such as "ñ" to be written in two ways: as the single code point U+00F1, or as "n" followed by the combining tilde U+0303. RemoveAccents handles both when it removes accents, because precomposed letters go through the letter tables and code points from U+0300 to U+036F are dropped. The keep list does not have the same understanding. It is a sorted vector of single code points, and each code point of the text is looked up in it on its own.

Take keep as U+00F1 and the text "a", "n", U+0303, "o". The "n" is below 0x80 and is appended. U+0303 is not in keep, so it reaches the combining accent branch and is skipped, and the result is "ano". The caller asked for "ñ" to stay and loses it, only because the text came in decomposed form. With the new code, the "n" and the U+0303 after it are recognised as U+00F1, which is in keep, so the result is the same four code points as the input.

The opposite case goes wrong in two ways. If keep is "n" followed by U+0303, the vector holds those two code points separately. A precomposed "año" then gives "ano", because U+00F1 is not in the vector. At the same time, "a" followed by U+0303 stays untouched, because the tilde itself counts as a kept character. Under the new code the pair in keep is stored as U+00F1 alone, so "año" stays "año", and "a" followed by U+0303 becomes "a". That second result is a visible difference for a caller who passes decomposed text in keep, but it is what listing one letter should mean.

To recognise a pair, I need to know which accent each precomposed letter carries. The existing tables give only the plain letter, so I add kAccentSigns, a parallel table over U+00C0 to U+017F with one sign per code point and a blank where there is no separate accent. Letters such as "ø", "đ" and "ł" are blank because Unicode does not decompose them into a letter and a combining mark, and so are the two-letter forms. AccentSign maps U+0300 to U+030C, U+0327 and U+0328 to the same signs, with a blank for the marks that these letters do not use.

AccentAt then looks at the character after a letter and searches the range for a code point with that plain letter and that sign. A linear search over 192 entries is enough, since it runs only when the next character is one of the known accents. For ordinary text the extra cost is decoding the next character and a few comparisons. PlainLetter gathers the two existing table lookups, so that the search and the main loop read the same data.

A simpler approach would be to convert the whole text to precomposed form before the loop. I reject it because the promise for keep is that its characters are left as they are, and a kept "n" plus U+0303 would come out as U+00F1. It would also affect a caller who lists a bare accent: with keep as U+0303 alone, the pair "n" plus U+0303 survives today, but after composition it would be U+00F1, which is not in keep, and would lose the tilde. So in the text loop the pair is consumed together only when its composed character is in keep. Otherwise the code handles the letter and the accent separately, exactly as before.

In the keep loop, a pair that does not form one of these letters, for instance "m" followed by U+0303, still contributes its code points one by one, so the tilde remains listed. Storing the pair only as its composed character loses nothing for the plain letter, since everything below 0x80 is appended whether it is listed or not. When a letter carries two accents, only the first one can join it. With "ü" in keep, "u" followed by U+0308 and U+0304 keeps the diaeresis and drops the macron. At the end of either string AccentAt returns 0 before it decodes anything, so a final letter is safe.

The public signature does not change, and with an empty keep the results stay as they are, because the new branch in the text loop needs a match in keep. The static_assert on the new table catches a wrong total length but not a wrong sign, so the signs need tests of their own.

Tests should pin down the four combinations of spelling in text and keep for "ñ", each returning the text unchanged. They should also check that a decomposed "ñ" in keep no longer protects the tilde on "a", that a bare U+0303 in keep still does, and that a kept letter with a cedilla or an ogonek works, since those marks lie outside the contiguous range.

@@ -30,6 +30,22 @@
     "UuUuWwYyYZzZzZzs";
 static_assert(sizeof(kLatinExtA) == 8 * 16 + 1);
 
+// U+00C0..U+017F: the accent of the letter as a sign of AccentSign, ' ' for a character without one.
+constexpr char kAccentSigns[] =
+    "`'^~:o ,`'^:`'^:"   // C0
+    " ~`'^~:  `'^:'  "   // D0
+    "`'^~:o ,`'^:`'^:"   // E0
+    " ~`'^~:  `'^:' :"   // F0
+    "--uu;;''^^..vvvv"   // 100
+    "  --uu..;;vv^^uu"   // 110
+    "..,,^^  ~~--uu;;"   // 120
+    ".   ^^,, '',,vv "   // 130
+    "   '',,vv   --uu"   // 140
+    "==  '',,vv''^^,,"   // 150
+    "vv,,vv  ~~--uuoo"   // 160
+    "==;;^^^^:''..vv ";  // 170
+static_assert(sizeof(kAccentSigns) == 12 * 16 + 1);
+
 const char* TwoLetters(char32_t cp) {
   switch (cp) {
     case 0xC6: return "AE";
@@ -43,6 +59,34 @@
   }
 }
 
+char PlainLetter(char32_t cp) {
+  if (cp >= 0xC0 && cp <= 0xFF) return kLatin1[cp - 0xC0];
+  if (cp >= 0x100 && cp <= 0x17F) return kLatinExtA[cp - 0x100];
+  return '\0';
+}
+
+// The sign of a combining accent in kAccentSigns, ' ' for any other character.
+char AccentSign(char32_t accent) {
+  if (accent >= 0x300 && accent <= 0x30C) return "`'^~- u.: o=v"[accent - 0x300];
+  if (accent == 0x327) return ',';
+  if (accent == 0x328) return ';';
+  return ' ';
+}
+
+// The length in bytes of the combining accent at offset i if it forms one character (composed) with the
+// letter before it, else 0.
+std::size_t AccentAt(std::string_view s, std::size_t i, char32_t letter, char32_t& composed) {
+  if (i >= s.size()) return 0;
+  char32_t accent;
+  const std::size_t len = rtl::Utf8CharAt(s, i, accent);
+  const char sign = AccentSign(accent);
+  if (sign == ' ') return 0;
+  for (composed = 0xC0; composed <= 0x17F; ++composed) {
+    if (kAccentSigns[composed - 0xC0] == sign && static_cast<char32_t>(PlainLetter(composed)) == letter) return len;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string RemoveAccents(std::string_view input, std::string_view keepText) {
@@ -52,6 +96,11 @@
   for (std::size_t i = 0; i < keepUtf8.size();) {
     char32_t cp;
     i += rtl::Utf8CharAt(keepUtf8, i, cp);
+    char32_t composed = 0;
+    if (const std::size_t accentLen = AccentAt(keepUtf8, i, cp, composed)) {
+      cp = composed;
+      i += accentLen;
+    }
     keep.push_back(cp);
   }
   std::sort(keep.begin(), keep.end());
@@ -63,14 +112,19 @@
     const std::size_t len = rtl::Utf8CharAt(text, i, cp);
     const std::string_view original(text.data() + i, len);
     i += len;
+    char32_t composed = 0;
+    const std::size_t accentLen = AccentAt(text, i, cp, composed);
+    if (accentLen != 0 && std::binary_search(keep.begin(), keep.end(), composed)) {
+      out.append(original).append(text, i, accentLen);  // kept as written: the letter, then its accent
+      i += accentLen;
+      continue;
+    }
     if (cp < 0x80 || std::binary_search(keep.begin(), keep.end(), cp)) {
       out.append(original);
       continue;
     }
-    char plain = '\0';
-    if (cp >= 0xC0 && cp <= 0xFF) plain = kLatin1[cp - 0xC0];
-    else if (cp >= 0x100 && cp <= 0x17F) plain = kLatinExtA[cp - 0x100];
-    else if (cp == 0xBA) plain = 'o';
+    char plain = PlainLetter(cp);
+    if (cp == 0xBA) plain = 'o';
     else if (cp == 0xAA) plain = 'a';
     else if (cp >= 0x300 && cp <= 0x36F) continue;  // combining accent of the letter before it
     if (plain == '*') out += TwoLetters(cp);
